The tests of PSV line splitting and column-header detection check the view-based forms less closely than the string forms. Where the views point is not pinned down, nor is what happens when long quoted fields make the reused buffer grow. Header detection is tested only on strings, and only for optical tables, although radar tables with delay or doppler count too. Please extend the tests to cover these points, including non-ASCII text inside quotes. A dangling view or a missed radar header would corrupt or lose observations, so such a regression should fail here.

The view form of `split_psv_fields` makes a stronger promise than the string forms. An unquoted field is a view into the line, a quoted one is a view into the `unquoted` buffer with its quotes undone, and the result says whether the line is ASCII. The present loop over views compares the texts of the fields and discards the returned `PsvLineScan`. It therefore cannot distinguish an unquoted field that points into the line from one that was copied into the buffer, because both have the same text.

The other risk is lifetime. When a line holds several quoted fields, the first may already have a view while the later ones are still being appended to the buffer. If the buffer reallocates at that moment, the earlier view dangles. The loop starts with `unquoted` set to "stale" and then reuses it, and short fields probably fit in a string's inline storage, so a reallocation may never happen there. I want a test that forces one instead of relying on the table.

I build that line from three letters. Each letter contributes a quoted field with a doubled quote in the middle, then an unquoted field with a blank on either side. With one character per half, the line is `"a""a"| a |"b""b"| b |"c""c"| c |`, and the expected fields are `a"a`, `a`, `b"b`, `b`, `c"c`, `c` and an empty one after the last pipe. Different letters matter, because fields with equal contents would hide a view that points at the wrong part of the buffer.

The length of each half doubles from 1 to 256. At 16 an unquoted field has 16 characters and an undone one has 33, which is already more than common implementations keep inline. At 256 an undone field has 513. Both `views` and `unquoted` are created inside the loop, so every length starts with an empty buffer. Declaring them outside would let the capacity gained at one length hide a fault at the next.

To check where a view points, I need to ask whether one stretch of characters lies within another. Comparing pointers into unrelated objects with `<=` gives an unspecified result, and unrelated objects are exactly what a failing case would involve. `std::less_equal<const char*>` guarantees a total order, so a small `lies_in` helper uses it on both ends of the view. This needs `<functional>`, and I include `<cstddef>` for `std::size_t`.

The doubled quote also makes the buffer check sound. The text `a"a` stands nowhere in the line, which holds `a""a` instead, so a correct view of it can only come from the buffer. I leave the final empty field out of the location check, because an empty view carries no text whose place matters. The comparison of the texts is an `ASSERT_EQ`, so if the fields are wrong the test stops before it judges locations by index.

The ASCII result deserves a check in the existing table loop as well, where `text::is_ascii` on the same line is the natural reference. This includes the empty line, should the table hold one, at no extra cost. For the test that shifts delimiters across word positions, I add two lines with quoted fields. In `"é"""|"a"b` the non-ASCII character and a doubled quote share a quoted field, and the second field has text after its closing quote. The expected fields are `é"` and `ab`. The neighbouring case with `é` has it unquoted, so a scan that loses the high byte on the quoted path would not show up there. The other line, `"c""d"| e |"f|g"`, puts two quoted fields around a padded one and gives `c"d`, `e` and `f|g`.

Header detection has a gap of its own. The present checks call only `_is_psv_column_header`, which takes strings, and every positive case has `ra` or `dec`. The declared rule also accepts `delay` and `doppler` for a radar table, and `is_psv_column_header` applies the rule to views. Today `{"obsTime", "delay"}` is not tried at all, so an implementation that forgot radar tables would pass. With the new table it must yield true through both functions.

I prefer one table run through both functions to a second list of calls for the views, because two lists could drift apart. Every present case stays with its expected result, including the long s that folds to s and the empty field list. I add `delay`, an upper-case `DOPPLER` that comes before a mixed-case `ObsTime`, and a negative case with `ra` and `dec` but no `obsTime`. The test name mentions only `ra` and `dec`, so it changes to cover any measured column. Each failure prints its fields, since a loop no longer shows them in the failing expression.

I do not assert anything about a radar column without `obsTime`, because the wording of the declared rule leaves slight room for doubt there. I also avoid asserting the location of a quoted field that has no doubled quote, since its text does occur in the line and the location would say less about correctness. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,14 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Whether `part` is a stretch of `whole` itself and no copy of it. std::less_equal orders
+// pointers into different objects too, which <= need not.
+bool lies_in(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(SplitPsvFields, SplitsAtPipesHonouringLeadingQuotes) {
     struct Case {
@@ -47,8 +57,34 @@
     std::vector<std::string_view> views = {"stale"};
     std::string unquoted = "stale";
     for (const Case& c : cases) {
-        split_psv_fields(c.line, views, unquoted);
+        const PsvLineScan scan = split_psv_fields(c.line, views, unquoted);
+        EXPECT_EQ(scan.ascii, text::is_ascii(c.line)) << c.name;
         EXPECT_EQ(Fields(views.begin(), views.end()), c.expected) << c.name << " (as views)";
+    }
+}
+
+// An unquoted field is a view into the line itself, one with its quotes undone a view into the
+// buffer. The buffer starts empty for each line, so that long fields make it grow while the
+// views of earlier fields are already taken.
+TEST(SplitPsvFields, ViewsLieInTheLineOrTheBufferHoweverLongTheFields) {
+    for (std::size_t length = 1; length <= 256; length *= 2) {
+        std::string line;
+        Fields expected;
+        for (const char letter : {'a', 'b', 'c'}) {
+            const std::string half(length, letter);
+            line += "\"" + half + "\"\"" + half + "\"| " + half + " |";
+            expected.push_back(half + "\"" + half);
+            expected.push_back(half);
+        }
+        expected.push_back("");  // after the last pipe
+        std::vector<std::string_view> views;
+        std::string unquoted;
+        split_psv_fields(line, views, unquoted);
+        ASSERT_EQ(Fields(views.begin(), views.end()), expected) << line;
+        for (std::size_t i = 0; i + 1 < views.size(); ++i) {
+            const std::string& home = i % 2 == 0 ? unquoted : line;
+            EXPECT_TRUE(lies_in(views[i], home)) << "field " << i << " of " << line;
+        }
     }
 }
 
@@ -64,6 +100,8 @@
         {"\u00a0a\u3000|\xC3\xA9|\t", {"a", "\xC3\xA9", ""}},
         {"\"open|quote", {"open|quote"}},
         {"no delimiter", {"no delimiter"}},
+        {"\"c\"\"d\"| e |\"f|g\"", {"c\"d", "e", "f|g"}},
+        {"\"\xC3\xA9\"\"\"|\"a\"b", {"\xC3\xA9\"", "ab"}},
     };
     std::vector<std::string_view> views;
     std::string unquoted;
@@ -82,13 +120,28 @@
     }
 }
 
-TEST(IsPsvColumnHeader, NeedsObsTimeAndRaOrDecInAnyCase) {
-    EXPECT_TRUE(_is_psv_column_header({"permID", "obsTime", "ra"}));
-    EXPECT_TRUE(_is_psv_column_header({"OBSTIME", "DEC"}));
-    EXPECT_TRUE(_is_psv_column_header({"ob\u017ftime", "Ra"}));  // long s folds to s
-    EXPECT_FALSE(_is_psv_column_header({"obsTime", "mag"}));
-    EXPECT_FALSE(_is_psv_column_header({"433", "2024-01-01T00:00:00Z", "10.5", "-3.2"}));
-    EXPECT_FALSE(_is_psv_column_header({}));
+// Optical and radar tables, the fields given as strings and as views.
+TEST(IsPsvColumnHeader, NeedsObsTimeAndAMeasuredColumnInAnyCase) {
+    struct Case {
+        Fields fields;
+        bool header;
+    };
+    const Case cases[] = {
+        {{"permID", "obsTime", "ra"}, true},
+        {{"OBSTIME", "DEC"}, true},
+        {{"ob\u017ftime", "Ra"}, true},  // long s folds to s
+        {{"obsTime", "delay"}, true},
+        {{"DOPPLER", "permID", "ObsTime"}, true},
+        {{"obsTime", "mag"}, false},
+        {{"permID", "ra", "dec"}, false},
+        {{"433", "2024-01-01T00:00:00Z", "10.5", "-3.2"}, false},
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> views(c.fields.begin(), c.fields.end());
+        EXPECT_EQ(_is_psv_column_header(c.fields), c.header) << ::testing::PrintToString(c.fields);
+        EXPECT_EQ(is_psv_column_header(views), c.header) << ::testing::PrintToString(c.fields) << " (as views)";
+    }
 }
 
 }  // namespace
